A plain transmitter with the square-root transfer function is far too nervous at the bottom of its range. The root is infinitely steep there, so the tiny regulation jitter of a pressure held at the lower range value becomes a visible wander of the loop current, which then looks like a zero error. Its output should start out proportional to the pressure within 0.25 % of the range on either side of the lower range value, and join the root without a jump. Outside that band, and for linear plain transmitters and HART transmitters, the currents must stay as they are.

PlainCurrent turns the sensed pressure into a fraction x of the range, takes the root of x when transfer_fn is 1, applies the trim and limits the result to kMin_mA and kMax_mA. The root is mirrored for negative x, so a pressure below lrv gives a number and not NaN. That mirroring is right and has to survive. What it does not address is the slope of the root near zero.

The derivative of a square root grows without bound as x approaches zero, and the mirrored half is just as steep on the other side. The lower range value is therefore the point where the output reacts most strongly to the smallest change in pressure. It is also a point that almost any calibration visits, and the pressure there is not perfectly still. The scenario has a regulation jitter of 0.02 kPa by default, and the loops see it too.

With lrv = 0, urv = 1600 and an ideal trim, a pressure of 0.02 kPa gives x = 0.0000125. The present code takes the root, about 0.00354, and returns about 4.057 mA. At -0.02 kPa it returns about 3.943 mA. So the zero reading can move by more than 0.1 mA between two samples, although the pressure has changed by only 0.04 kPa. The default measuring noise of the CMU is 0.0015 mA, so this wander dwarfs it.

A narrower range makes it worse, because the same pressure is then a larger fraction of the span. With urv = 100, the 0.02 kPa gives x = 0.0002 and a current of about 4.226 mA. Someone reading that value would probably suspect a zero error of the transmitter and try to trim it, while trim_zero_mA is in fact 0.

I want the output to follow a straight line through zero for small x and the root from there on. Transmitters for differential pressure commonly treat the foot of the root in some such way, so the simulated one also becomes more realistic. The line has to end exactly on the root, because a jump in the middle of a slowly rising pressure would be a new artefact.

I put the joint at an output fraction of 0.05. The matching input is the square of that, 0.0025, which is 0.25 % of the range. Computing the input from the output in a constexpr keeps the two values consistent, and nobody has to maintain a rounded root by hand. Below the joint the output is x divided by 0.05, which is a slope of 20. At the joint this gives 0.05, the same value as the root, so the current is 4.8 mA from either side.

The choice of 0.05 is a compromise. A joint further up the curve would make the zero quieter still, but it would also move more of the curve away from the ideal root. With 0.05, the largest gap between the line and the root is 0.0125 of the output, or 0.2 mA, at x = 0.000625. A joint at 0.1 would double that gap and stretch the band to 1 % of the range, where a user may well place a low test point.

The code itself suggests two alternatives. One is to force the output to 4 mA for small x, but such a cut-off has to jump when it lets go, and it hides small pressures completely. The other is to smooth the current over time. Current_mA is const and PlainCurrent keeps no state, so a filter would need memory between calls, and it would also delay real changes. A change of the static curve needs neither.

Under the new code, 0.02 kPa on the 1600 kPa range gives 0.0000125 / 0.05 = 0.00025, so the current is 4.004 mA, and -0.02 kPa gives 3.996 mA. A pressure of 400 kPa has x = 0.25, far above the joint, and still gives a root of 0.5 and 12 mA.

The negative side needs some care, because the lower limit of 3.8 mA is close. On the same range, the present root reaches that limit at -0.25 kPa. The new line reaches it at -1 kPa, so -0.5 kPa now reads 3.9 mA, where it used to read the limit. This follows directly from treating both sides alike, and it is the more useful behaviour, since a slightly low pressure is no longer reported as being at the limit. I work on the absolute value and restore the sign with std::copysign, so one expression covers both sides.

A reversed range, with lrv above urv, needs no case of its own. The division already gives a positive x for pressures on the urv side of lrv, and the band is measured in x and not in kPa. Degenerate input such as a NaN fraction fails the comparison with the joint and reaches std::sqrt, so it stays NaN as it is today. I leave that alone, because a range without span is a different question.

The play of the sensing element benefits as well. Current_mA hands PlainCurrent the sensed pressure, which after a fall can stay above the real one. If 0.5 kPa remain at zero on the 1600 kPa range, the present root makes about 4.283 mA of them, and the new line makes 4.1 mA. The remainder still shows, as it should for an element with play, but in better proportion.

HART transmitters are a separate matter. Their current comes from hart_->LoopCurrent_mA, and the device holds its own transfer function, so I do not touch it here. A short remark at the two cases in Current_mA is worthwhile, because a reader may otherwise expect both kinds to behave alike at zero. Whether the device has a similar steep start still has to be checked there. No signature changes, so the simulator keeps calling Current_mA as before and adds its measuring noise on top.

A test should use a plain square-root channel from 0 to 1600 kPa with an ideal trim. It should pin 4 mA at 0, 4.2 mA at 1 kPa, 3.9 mA at -0.5 kPa, 4.8 mA at 4 kPa and 12 mA at 400 kPa, each within a small tolerance. Two pressures just below and just above 4 kPa should give nearly equal currents, which guards the joint. A linear channel at 1 kPa should still give 4.01 mA, which shows that the straight start belongs to the root alone.

@@ -16,6 +16,10 @@
 // configured kind. A non-zero State() makes the current 0 and drops HART bytes, but leaves the
 // contacts alone. FollowPressure and UpdateContacts hold the hysteresis memory that later readings
 // use, so they have to run at each pressure step.
+//
+// A plain transmitter's current is worked out here in three stages: the fraction of the range, the
+// transfer function, and the trimmed and limited output. A HART transmitter does all of that in
+// its HartDevice.
 constexpr double kMin_mA = 3.8, kMax_mA = 20.5;
 
 HartConfig ToHartConfig(const HartSpec &s) {
@@ -48,12 +52,34 @@
     return c;
 }
 
+// The root is infinitely steep at zero: on a range of 1600 kPa, a jitter of 0.02 kPa around lrv
+// would move the current by 0.06 mA to either side. So the root output starts as a straight line
+// through zero, which meets the root at this fraction of the output (4.8 mA before trim). The
+// input there is the square of it, 0.25 % of the range.
+// A higher joint makes the zero quieter but leaves the ideal root further: the largest gap is a
+// quarter of kRootStartOut, here 0.2 mA.
+constexpr double kRootStartOut = 0.05;
+constexpr double kRootStartIn = kRootStartOut * kRootStartOut;
+
+// Place of the pressure in the range: 0 at lrv, 1 at urv, also when lrv is the higher one.
+double RangeFraction(const ChannelConfig &c, double p) {
+    return (p - c.lrv) / (c.urv - c.lrv);
+}
+
+// Square root with the straight start. Both parts are mirrored below zero, so a pressure under
+// lrv gives a negative output and not NaN.
+// With x = 0.25 the root is 0.5, which is 12 mA before trim; x = 0.000625 lies on the straight
+// start and gives 0.0125, which is 4.2 mA.
+double RootFraction(double x) {
+    const double size = std::abs(x);
+    const double root = size < kRootStartIn ? size / kRootStartOut : std::sqrt(size);
+    return std::copysign(root, x);
+}
+
 // 4-20 mA output of a plain transmitter: range, transfer function, trim.
 double PlainCurrent(const ChannelConfig &c, double p) {
-    double x = (p - c.lrv) / (c.urv - c.lrv);
-    // The root is mirrored below zero, so a pressure under lrv gives a negative x and not NaN.
-    // With x = 0.25 the root is 0.5, which is 12 mA before trim.
-    if (c.transfer_fn == 1) x = x >= 0 ? std::sqrt(x) : -std::sqrt(-x);
+    double x = RangeFraction(c, p);
+    if (c.transfer_fn == 1) x = RootFraction(x);
     double i = (4.0 + 16.0 * x) * c.trim_gain + c.trim_zero_mA;
     return std::clamp(i, kMin_mA, kMax_mA);
 }
@@ -95,8 +121,10 @@
     if (State() != 0) return 0.0;
     switch (cfg_.kind) {
     case ChannelConfig::kPlain:
+        // What the play leaves at lrv goes through the straight start of the root as well.
         return PlainCurrent(cfg_, Sensed_kPa(p_kPa));
     case ChannelConfig::kHart:
+        // The device applies its own transfer function; RootFraction has no part in it.
         return hart_->LoopCurrent_mA(Sensed_kPa(p_kPa), now_us);
     default:
         return 0.0;
